The text entry's tests leave several things its interface promises unchecked. The fixture always makes an entry without the single-byte and digits-only restrictions, selections are tried over the whole text, and pasting is tried only into an empty entry. Cover the byte limit, the two restricted kinds, an entry that Escape may not cancel, selections of part of the text, pasting over a selection and into a typing-only entry, and two entries sharing the keyboard. Mistakes there could cut a double-byte character or lose a name the player is typing. Existing checks must stay, and the entry itself must not change.

The entry is made with four settings, and the fixture's Open exposes two of them. It takes maxBytes and cancelAllowed, then passes a literal false for both singleByteOnly and digitsOnly. A test that goes through Open therefore cannot ask for either restricted kind. That is the first thing to fix, and the rest of the work builds on it: tests that state what an entry keeps, depending on how it was made.

I extend Open with two more defaulted parameters rather than calling kit::MakeKeyInput directly in new tests. Open also activates the entry, and a test that forgot this would push strokes that go nowhere. Because both new parameters default to false, a plain Open() still makes the same entry as today: 64 bytes, cancelling allowed, no restriction on characters.

For the kinds and the byte limit I want a table like the one for editing strokes, but with its own row type. The Editing rows carry a start text and a select-all flag, which mean nothing here, while these rows need a byte count and two flags. Adding those fields to Editing would burden each existing row with values it does not use. A separate Taking type keeps both tables readable, and RowName already names any row that has a name field.

For a text of double-byte characters alone, the byte limit matters most where it is odd, because only then can such a character straddle it. With maxBytes at 5, typing "アイウ" must leave "アイ": those two characters take four bytes, and the third would need bytes five and six. Typing "bc" after that must add the b alone and give "アイb", which is exactly five bytes. A third row fills a limit of 4, removes イ with Backspace and types "bcd". It expects "アbc", so both bytes of the removed character must become free again.

For the restricted kinds I send each character as its own Text stroke. The interface says what such an entry is for, but not whether one piece of committed text with a mixed content is filtered or refused as a whole, so I avoid making the test decide that. The single-byte row types a, ソ and b and expects "ab". The digits row types 1, a and 2 and expects "12". I leave out half-width katakana and signs, because the parameter names alone do not settle those cases.

The existing character-limit test types into the entry and also sets its text. I add one step at its end: with "あいう" filling the limit of 3, Backspace and then "bc" must give "あいb". The removed character was two bytes long but frees one place, so c does not fit. This catches an implementation that confuses bytes and characters when it works out the room left.

The two limits also apply together, since the character limit is described as an additional one. An entry with 4 bytes and 3 characters separates them well. Typing "アイ" and then "b" stops at the bytes, because two characters already use all four. Setting "abcd" stops at the characters and leaves "abc", although four single bytes would have fitted.

In the editing table, rows that select do so over the whole text. A deletion that wiped everything instead of only the selected range would pass such rows. I add a small table that starts from "aソb" with bytes 1 to 3 selected, which is exactly ソ. Typing x and then y must give "axyb"; Backspace or Delete followed by x must give "axb". Left then x gives "axソb", and Right then x gives "aソxb". The trailing x is there to show where the caret stands, which the text alone would not reveal.

The editing table itself gains a few rows in its present form. Home, Right, Delete and x on "ソソソ" must give "ソxソ", which exercises Right and Delete on double-byte characters. Two more rows push against the ends: Left and Backspace at the start, Right and Delete at the end, each followed by x. One row types "a한b" and expects "ab", since CP932 holds no Hangul and the interface says such characters are dropped.

I also make the editing test compare GetKeyInputCharacterCount with the number of characters in the expected text. A text can be right while its count is wrong, for example if the count were taken in bytes: "xソb" is 3 characters but 4 bytes. Counting the UTF-8 bytes that are not continuation bytes gives the expected number without a new column. It is enough here because the expected texts have no combining marks.

How an entry ends needs the opposite cases. With cancelAllowed false, Escape must leave the entry active with the system's text input still on, and an a typed afterwards must arrive. Enter must still end it. After Enter on an ordinary entry, later typing must not change its text: "ab" stays "ab" when c follows. I do not assert what text remains after a cancel, because the interface does not say.

With two entries open, typing must reach the one activated last. I type b into the second, activate the first again and type c, and expect exactly "c" and "b". The first is empty when it is activated again, so the test does not depend on where activation puts the caret. The same arrangement works for composing: only the active entry may report IsKeyInputComposing, and the committed "仮名" must land there alone.

Pasting today means setting the clipboard, holding Left Control, playing V and releasing the key, all written out in one test. Two more paste tests would repeat that, so I move the sequence into a Paste helper on the fixture. The order of events stays the same, with one addition: the helper processes the release before it returns. Otherwise the release would wait for the next Play, and the helper would return with Control still held as far as the kit knows. The clipboard check stays an ASSERT_TRUE; inside the helper it leaves only the helper, but the test still fails.

The new paste cases follow the interface closely. With "古い" selected in "古い名前", pasting "新" and then typing "しい" must give "新しい名前", which checks both the replacement and the caret after it. A typing-only entry must also take a paste, so "a" followed by a pasted "茨" gives "a茨" and the entry goes on taking text. I leave out the right Control key and a bare line feed in the clipboard, since the interface settles neither. All of these expectations rest on what the interface states, so they should hold for the entry as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The text entry's editing: caret moves, deletions and selections by whole
-// Shift-JIS characters, the limits, how an entry ends, pasting, text being
-// composed, and drawing inside a field.
+// Shift-JIS characters, the limits, what each kind of entry takes, how an
+// entry ends, which entry typing goes to, pasting, text being composed, and
+// drawing inside a field.
 #include "shell/kit/kit_key_input.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
     void SetUp() override { ASSERT_TRUE(session.ok()); }
     // The entry is activated as soon as it is made, so the keys and text pushed afterwards reach
     // it.
-    int Open(int maxBytes = 64, bool cancelAllowed = true) {
-        const int entry = kit::MakeKeyInput(maxBytes, cancelAllowed, false, false);
+    int Open(int maxBytes = 64, bool cancelAllowed = true, bool singleByteOnly = false,
+             bool digitsOnly = false) {
+        const int entry = kit::MakeKeyInput(maxBytes, cancelAllowed, singleByteOnly, digitsOnly);
         kit::ActivateKeyInput(entry);
         return entry;
     }
@@ -54,6 +56,15 @@
         }
         kit::ProcessMessages();
     }
+    // Puts the text on the clipboard and presses V while Left Control is held. The release of
+    // Control is handled before this returns, so strokes played afterwards are plain keys.
+    void Paste(const char* utf8) {
+        ASSERT_TRUE(kit::SetClipboardText(utf8));
+        kit::testing::PushKey(kit::kKeyLeftControl, true);
+        Play({Key(kit::kKeyV)});
+        kit::testing::PushKey(kit::kKeyLeftControl, false);
+        kit::ProcessMessages();
+    }
     KitSession session;
 };
 
@@ -69,6 +80,13 @@
 
 void PrintTo(const Editing& row, std::ostream* out) { *out << row.name; }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+int CharactersOf(const std::string& utf8) {
+    int count = 0;
+    for (const char byte : utf8) count += (byte & 0xC0) != 0x80;
+    return count;
+}
+
 class EditingTest : public EntryTest, public ::testing::WithParamInterface<Editing> {};
 
 // "ソ" is 0x83 0x5C: its second byte looks like a backslash.
@@ -82,6 +100,7 @@
     if (row.selectAll) kit::SetKeyInputSelection(entry, 0, 64);
     Play(row.strokes);
     EXPECT_EQ(kit::GetKeyInputText(entry), ShiftJis(row.expected));
+    EXPECT_EQ(kit::GetKeyInputCharacterCount(entry), CharactersOf(row.expected));
     EXPECT_EQ(kit::GetActiveKeyInput(), entry);
 }
 
@@ -105,6 +124,21 @@
                 false,
                 {Key(kit::kKeyBackspace)},
                 u8"ソ"},
+        Editing{"RightAndDeleteTakeADoubleByteCharacterWhole",
+                u8"ソソソ",
+                false,
+                {Key(kit::kKeyHome), Key(kit::kKeyRight), Key(kit::kKeyDelete), Text("x")},
+                u8"ソxソ"},
+        Editing{"LeftAndBackspaceStopAtTheStart",
+                u8"ソ",
+                false,
+                {Key(kit::kKeyHome), Key(kit::kKeyLeft), Key(kit::kKeyBackspace), Text("x")},
+                u8"xソ"},
+        Editing{"RightAndDeleteStopAtTheEnd",
+                u8"ソ",
+                false,
+                {Key(kit::kKeyEnd), Key(kit::kKeyRight), Key(kit::kKeyDelete), Text("x")},
+                u8"ソx"},
         Editing{"HomeAndEndGoToTheEnds",
                 u8"ソソ",
                 false,
@@ -123,7 +157,76 @@
                 true,
                 {Key(kit::kKeyRight), Text("x")},
                 u8"古い名前x"},
-        Editing{"ControlCharactersAreDropped", u8"", false, {Text("a\tb")}, u8"ab"}),
+        Editing{"ControlCharactersAreDropped", u8"", false, {Text("a\tb")}, u8"ab"},
+        // CP932 holds no Hangul.
+        Editing{"CharactersOutsideCp932AreDropped", u8"", false, {Text(u8"a한b")}, u8"ab"}),
+    RowName());
+
+// Strokes played on "aソb" while its ソ, bytes 1 to 3, is selected.
+struct PartSelected {
+    const char* name;
+    std::vector<Stroke> strokes;
+    const char* expected;  // UTF-8
+};
+
+void PrintTo(const PartSelected& row, std::ostream* out) { *out << row.name; }
+
+class PartSelectedTest : public EntryTest, public ::testing::WithParamInterface<PartSelected> {};
+
+TEST_P(PartSelectedTest, KeepsTheTextAroundTheSelection) {
+    const int entry = Open();
+    kit::SetKeyInputText(entry, ShiftJis(u8"aソb"));
+    kit::SetKeyInputSelection(entry, 1, 3);
+    Play(GetParam().strokes);
+    EXPECT_EQ(kit::GetKeyInputText(entry), ShiftJis(GetParam().expected));
+}
+
+// The last character typed in each row shows where the caret stands.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, PartSelectedTest,
+    ::testing::Values(
+        PartSelected{"TypingReplacesIt", {Text("x"), Text("y")}, u8"axyb"},
+        PartSelected{"BackspaceRemovesIt", {Key(kit::kKeyBackspace), Text("x")}, u8"axb"},
+        PartSelected{"DeleteRemovesIt", {Key(kit::kKeyDelete), Text("x")}, u8"axb"},
+        PartSelected{"LeftGoesToItsStart", {Key(kit::kKeyLeft), Text("x")}, u8"axソb"},
+        PartSelected{"RightGoesToItsEnd", {Key(kit::kKeyRight), Text("x")}, u8"aソxb"}),
+    RowName());
+
+// What an entry keeps of the strokes, depending on how it was made.
+struct Taking {
+    const char* name;
+    int maxBytes;
+    bool singleByteOnly;
+    bool digitsOnly;
+    std::vector<Stroke> strokes;
+    const char* expected;  // UTF-8
+};
+
+void PrintTo(const Taking& row, std::ostream* out) { *out << row.name; }
+
+class TakingTest : public EntryTest, public ::testing::WithParamInterface<Taking> {};
+
+TEST_P(TakingTest, KeepsOnlyWhatTheEntryIsMadeFor) {
+    const Taking& row = GetParam();
+    const int entry = Open(row.maxBytes, true, row.singleByteOnly, row.digitsOnly);
+    Play(row.strokes);
+    EXPECT_EQ(kit::GetKeyInputText(entry), ShiftJis(row.expected));
+}
+
+// アイ takes four bytes, so a limit of 5 has room for one more byte but not for ウ.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TakingTest,
+    ::testing::Values(
+        Taking{"AByteLimitNeverSplitsACharacter", 5, false, false, {Text(u8"アイウ")}, u8"アイ"},
+        Taking{"ALeftOverByteIsUsed", 5, false, false, {Text(u8"アイウ"), Text("bc")}, u8"アイb"},
+        Taking{"BackspaceFreesBothBytes",
+               4,
+               false,
+               false,
+               {Text(u8"アイ"), Key(kit::kKeyBackspace), Text("bcd")},
+               u8"アbc"},
+        Taking{"SingleByteOnly", 64, true, false, {Text("a"), Text(u8"ソ"), Text("b")}, u8"ab"},
+        Taking{"DigitsOnly", 64, false, true, {Text("1"), Text("a"), Text("2")}, u8"12"}),
     RowName());
 
 // With a limit of three characters, アイ fills two. Of "bc" only b fits, which gives 3 characters in
@@ -137,6 +240,19 @@
     // Text set directly is cut to the limit as well: あいうえお keeps its first three.
     kit::SetKeyInputText(entry, ShiftJis(u8"あいうえお"));
     EXPECT_EQ(kit::GetKeyInputText(entry), ShiftJis(u8"あいう"));
+    // Removing a double-byte character makes room for one character, not for two.
+    Play({Key(kit::kKeyBackspace), Text("bc")});
+    EXPECT_EQ(kit::GetKeyInputText(entry), ShiftJis(u8"あいb"));
+}
+
+// With 4 bytes and 3 characters, アイ is stopped by the bytes and "abcd" by the characters.
+TEST_F(EntryTest, TheLimitReachedFirstHolds) {
+    const int entry = Open(4);
+    kit::SetKeyInputMaxCharacters(entry, 3);
+    Play({Text(u8"アイ"), Text("b")});
+    EXPECT_EQ(kit::GetKeyInputText(entry), ShiftJis(u8"アイ"));
+    kit::SetKeyInputText(entry, "abcd");
+    EXPECT_EQ(kit::GetKeyInputText(entry), "abc");
 }
 
 // Enter ends the first entry and Escape cancels the second. A cancelled entry is no longer active,
@@ -154,6 +270,39 @@
     EXPECT_EQ(kit::CheckKeyInput(entered), -1);
 }
 
+// Without cancelAllowed, Escape leaves the entry active and taking text. Enter still ends it.
+TEST_F(EntryTest, EscapeDoesNotEndAnEntryThatMayNotBeCancelled) {
+    const int entry = Open(64, false);
+    Play({Key(kit::kKeyEscape), Text("a")});
+    EXPECT_EQ(kit::CheckKeyInput(entry), kit::kTakingText);
+    EXPECT_EQ(kit::GetActiveKeyInput(), entry);
+    EXPECT_TRUE(kit::testing::TextInputOn());
+    EXPECT_EQ(kit::GetKeyInputText(entry), "a");
+    Play({Key(kit::kKeyEnter)});
+    EXPECT_EQ(kit::CheckKeyInput(entry), kit::kEndedByEnter);
+}
+
+TEST_F(EntryTest, TypingAfterEnterLeavesTheTextAlone) {
+    const int entry = Open();
+    Play({Text("ab"), Key(kit::kKeyEnter)});
+    Play({Text("c")});
+    EXPECT_EQ(kit::GetKeyInputText(entry), "ab");
+    EXPECT_EQ(kit::CheckKeyInput(entry), kit::kEndedByEnter);
+}
+
+// Opening the second entry takes the typing away from the first until that is activated again.
+TEST_F(EntryTest, TypingGoesToTheEntryActivatedLast) {
+    const int first = Open();
+    const int second = Open();
+    Play({Text("b")});
+    EXPECT_EQ(kit::GetKeyInputText(first), "");
+    kit::ActivateKeyInput(first);
+    EXPECT_EQ(kit::GetActiveKeyInput(), first);
+    Play({Text("c")});
+    EXPECT_EQ(kit::GetKeyInputText(first), "c");
+    EXPECT_EQ(kit::GetKeyInputText(second), "b");
+}
+
 // In typing-only mode, Left, Home, Delete, Enter and Escape are all ignored. Only Backspace edits,
 // removing the c of "abc". The entry stays active and keeps taking text.
 TEST_F(EntryTest, ATypingOnlyEntryLeavesEveryKeyButBackspaceToTheProgram) {
@@ -166,18 +315,32 @@
     EXPECT_EQ(kit::CheckKeyInput(entry), kit::kTakingText);
 }
 
-// Left Control is pushed down before Play and released after it, so it is held while V is pressed
-// and released.
 TEST_F(EntryTest, CtrlVPastesTheClipboardsFirstLineWithinTheLimits) {
     const int entry = Open();
     kit::SetKeyInputMaxCharacters(entry, 4);
     // The first line is "茨の館,東", five characters. The limit of 4 keeps "茨の館,", and nothing after
     // the CR LF is pasted.
-    ASSERT_TRUE(kit::SetClipboardText(u8"茨の館,東\r\n001 薬草摘み"));
-    kit::testing::PushKey(kit::kKeyLeftControl, true);
-    Play({Key(kit::kKeyV)});
-    kit::testing::PushKey(kit::kKeyLeftControl, false);
+    Paste(u8"茨の館,東\r\n001 薬草摘み");
     EXPECT_EQ(kit::GetKeyInputText(entry), ShiftJis(u8"茨の館,"));
+}
+
+// The selection is 古い, bytes 0 to 4. The text typed next lands right after the pasted 新.
+TEST_F(EntryTest, CtrlVPastesOverTheSelection) {
+    const int entry = Open();
+    kit::SetKeyInputText(entry, ShiftJis(u8"古い名前"));
+    kit::SetKeyInputSelection(entry, 0, 4);
+    Paste(u8"新");
+    Play({Text(u8"しい")});
+    EXPECT_EQ(kit::GetKeyInputText(entry), ShiftJis(u8"新しい名前"));
+}
+
+TEST_F(EntryTest, ATypingOnlyEntryTakesAPaste) {
+    const int entry = Open();
+    kit::SetKeyInputTypingOnly(entry, true);
+    Play({Text("a")});
+    Paste(u8"茨");
+    EXPECT_EQ(kit::GetKeyInputText(entry), ShiftJis(u8"a茨"));
+    EXPECT_EQ(kit::CheckKeyInput(entry), kit::kTakingText);
 }
 
 // Play with no strokes only processes the queued editing event. Composition text must not reach
@@ -189,6 +352,19 @@
     EXPECT_EQ(kit::GetKeyInputText(entry), "");
     Play({Text(u8"仮名")});
     EXPECT_EQ(kit::GetKeyInputText(entry), ShiftJis(u8"仮名"));
+}
+
+// With two entries open, only the active one is composing and gets the committed text.
+TEST_F(EntryTest, CompositionBelongsToTheActiveEntry) {
+    const int other = Open();
+    const int entry = Open();
+    kit::testing::PushTextEditing(u8"かな");
+    Play({});
+    EXPECT_TRUE(kit::IsKeyInputComposing(entry));
+    EXPECT_FALSE(kit::IsKeyInputComposing(other));
+    Play({Text(u8"仮名")});
+    EXPECT_EQ(kit::GetKeyInputText(entry), ShiftJis(u8"仮名"));
+    EXPECT_EQ(kit::GetKeyInputText(other), "");
 }
 
 // While the system's text input is on, an input method takes every key
